In the guide's search results, the printed line under a title loses its beginning whenever the matched text stands more than 12 characters into it. This happens even when the list has room for the line, and the cut often falls in the middle of a word, so the line begins with a meaningless fragment.

A line should keep its beginning as long as the matched text is in sight that way. When the beginning must go, the line should start at a whole word if one begins in the short stretch kept before the match. Hits on the title alone stay as they are.

In `search`, each hit with a `lineIndex` of 0 or more gets a second row of text, made from `hit.lineText.trimmed()`. The code computes `at` as the position of the match in the trimmed line minus 12, floored at 0. If `at` is above 0, the line becomes an ellipsis followed by `line.mid(at)`. Nothing else takes part in that decision.

The comment there gives the motive: the list is narrow, so the line starts shortly before what was found. That is sound when the match would otherwise lie past the edge. However, the condition only counts characters and never asks how wide the line is or how much room the item has, although `hitSize` is worked out from the list's width just above the loop. A line that fits whole is therefore shortened anyway. The second flaw is that `at` is a bare character offset, so `mid(at)` can start anywhere inside a word.

Take the line "Lift the handset and dial 5" and the query "5". The match starts at 26, so `at` is 14, and the list shows "…et and dial 5" today, however wide it is. With the new logic the whole line appears if it fits. If it does not fit, the start moves from 14 to 17, the next word start, and the text is "…and dial 5".

A second case is "Lift the handset and dial the number of the extension" with the query "dial". The match starts at 21 and `at` is 9, so today's text is "…handset and dial the number of the extension". If "Lift the handset and dial…" fits in the item, I want the line to keep its first word and let the list cut the end, because the match is still in sight. If that does not fit, the result is the same as today's, since 9 is already the start of "handset".

So there are two measurements before anything is removed. The first is the full trimmed line. The second is the line up to the end of the match plus an ellipsis, which leaves space for the mark the list itself draws when it shortens the text. The first is not redundant: when the match ends the line, the added ellipsis could make the second measurement fail although the line fits. `SearchHit` already supplies `length`, so the end of the match is known.

The width must be that of the text, not of the item. I take `hitSize.width()` and subtract a margin on both sides, using `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style leaves around item text. `hitSize` already sets aside the scroll bar's extent, so the estimate errs towards too little room, and that is the safe side. The measuring uses the list's own `fontMetrics()`, and the item height can use the same object, so its value does not change.

Raising 12 to a larger number would be simpler, but it would only move the problem: a character count says little about width in a proportional font. Leaving all shortening to the list would be worse, because a match far into a long line would vanish. Keeping 12 as the context for lines that really need cutting preserves the present intent.

For the word start I search forwards from `at`, not backwards. Going backwards would lengthen the context and could push the match towards the edge again, while going forwards only brings it closer to the beginning. The search stops at the match itself, so the matched text is never cut. If no word begins between `at` and the match, for instance when the match sits deep inside one very long word, the offset stays where it is today. I also clamp the match's position to the trimmed line, so that looking at the character before each candidate stays in range.

This logic is long enough to deserve a file-local function that takes the hit, the metrics and the width, which leaves the loop with only the choice between title and title plus line. It needs no member, so the class declaration stays untouched. `std::max` and `std::clamp` call for `<algorithm>`, and I include `QFontMetrics` by name. The item's node text and size hint are set as before, and the tooltip still carries the full trimmed line.

Tests should derive their expectations from the list's own metrics, since fonts differ between machines. I would pin four things: a line that fits keeps its beginning even with a match past position 12; a long line whose match fits near the front also keeps it; a line with a far match starts with an ellipsis followed by a whole word when one begins in the context, and still contains the match; and a hit with `lineIndex` -1 shows the title only.

@@ -3,11 +3,14 @@
 #include "widgets/Twips.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 GuideSearchPane::GuideSearchPane(QWidget* window, QWidget* featureTree)
     : QObject(window), m_featureTree(featureTree)
@@ -70,28 +73,58 @@
     m_box->clear();
 }
 
+namespace
+{
+
+// The line of a hit as the list shows it in the given width. It keeps its beginning as long as
+// what was found is in sight that way; otherwise it starts shortly before what was found, at
+// the start of a word if there is one in between.
+QString shownLine(const guide::SearchHit& hit, const QFontMetrics& metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    const QString line = hit.lineText.trimmed();
+    const int skip = int(hit.lineText.indexOf(line));
+    const int start = std::clamp(hit.start - skip, 0, int(line.size()));
+    // The list cuts the end of a line that is too long, and puts an ellipsis there.
+    if (metrics.horizontalAdvance(line) <= width
+        || metrics.horizontalAdvance(line.left(start + hit.length) + ellipsis) <= width)
+        return line;
+
+    int at = std::max(0, start - 12);
+    if (at == 0)
+        return line;
+    for (int i = at; i <= start; ++i) {
+        if (line.at(i - 1).isSpace()) {
+            at = i;
+            break;
+        }
+    }
+    return ellipsis + line.mid(at);
+}
+
+} // namespace
+
 void GuideSearchPane::search(const QString& query)
 {
     if (!m_index || m_index->telephone() != m_telephone)
         m_index = std::make_unique<guide::GuideSearchIndex>(m_telephone);
     m_shownHits = query.isEmpty() ? QList<guide::SearchHit>() : m_index->find(query);
     m_hits->clear();
+    const QFontMetrics metrics = m_hits->fontMetrics();
     // Each hit is as wide as the list (its line is cut short at the list's edge) and two lines
     // high: the title above, the line below.
     const QSize hitSize(m_hits->width() - 2 * m_hits->frameWidth() -
                             m_hits->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_hits),
-                        2 * m_hits->fontMetrics().height() + 6);
+                        2 * metrics.height() + 6);
+    // The style leaves a margin on both sides of an item's text.
+    const int textMargin =
+        m_hits->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_hits) + 1;
+    const int textWidth = hitSize.width() - 2 * textMargin;
     for (const guide::SearchHit& hit : m_shownHits) {
-        QString line = hit.lineText.trimmed();
-        if (hit.lineIndex >= 0) {
-            // the list is narrow: start the line shortly before what was found
-            const int skip = int(hit.lineText.indexOf(line));
-            const int at = std::max(0, hit.start - skip - 12);
-            if (at > 0)
-                line = QChar(0x2026) + line.mid(at);
-        }
-        auto* item = new QListWidgetItem(
-            hit.lineIndex >= 0 ? hit.title + QLatin1Char('\n') + line : hit.title, m_hits);
+        QString text = hit.title;
+        if (hit.lineIndex >= 0)
+            text += QLatin1Char('\n') + shownLine(hit, metrics, textWidth);
+        auto* item = new QListWidgetItem(text, m_hits);
         item->setData(Qt::UserRole, hit.nodeText);
         item->setSizeHint(hitSize);
         item->setToolTip(hit.lineIndex >= 0 ? hit.title + QLatin1Char('\n') + hit.lineText.trimmed()
